The soak test's memory check starts from a poor baseline. It compares the highest resident memory after the warm-up with one sample, taken at whichever step the warm-up ends. That can be after a single round, although one round loads just one of the two baskets and opens two of the four tab turns. Caches that fill normally for the first time can therefore look like growth. Make a round cover both baskets and every tab turn, and take the baseline from a whole one. Keep the growth allowance and the minimum of 20 later steps. The printed figures should say what they now mean; a very slow run may take more steps.

The memory check rests on the idea that a round of kRoundSteps steps does everything once, and the comment above that constant says so. The code in step does not bear this out. The constant is 20, but the basket loaded in case 0 depends on number % (2 * kRoundSteps), so "全市场" and "后五百" alternate over 40 steps. The tab is chosen by turn % 4 with turn equal to number / 10, and the two tab cases advance turn by one each, so the four entries of tabs also need 40 steps.

Following the numbers makes the gap clear. Step 5 gives turn 0 and TOT_SELL, step 15 gives turn 1 and TOT_BUY, step 25 gives turn 2 and TOT_ALL, and step 35 gives turn 3 and TOT_BUY again, this time with selectEveryAccount. A stretch of steps 1 to 20 therefore never opens TOT_ALL, and its only basket load is step 20, which takes "后五百".

The measuring loop inherits this error. Once steps reaches kRoundSteps and the warm-up time has passed, it stores the current value of last as the baseline, and every later sample goes into peakAfterWarmUp. On a slow machine the baseline can be the sample of step 20, so whatever the panel allocates the first time it shows TOT_ALL counts as growth. On a faster machine the baseline is the sample of whatever step happens to be running, which may leave the process with a small list or a large one. Comparing one such sample with a peak over many different steps mixes two quantities.

Suppose, purely as an illustration, that the resident size is 300 MB after step 20 and 350 MB from step 25 on, with no growth after that. Under the present lines, if the warm-up time is over by step 20, the baseline is 300 and the later peak is 350. The difference of 50 is above the limit of 16 + 30 = 46, so the test fails although memory is flat. With a baseline taken over steps 1 to 40, the level is 350, the later peak is 350, and the difference of 0 is well below the limit of 51.

I first correct the vocabulary. The 20 steps that the switch runs through become a pass, kPassSteps, and kRoundSteps becomes two passes. The switch then works on number % kPassSteps, the basket on number % kRoundSteps, and turn on the step's place in the round. No step changes its action: step 20 still loads "后五百", step 40 still loads "全市场", and steps 5, 15, 25 and 35 still get turns 0 to 3. The tabs array can then be indexed by turn directly, since turn cannot exceed 3 at those steps.

Then I take the baseline from a whole round. A vector of kRoundSteps samples is written at steps % Trader::kRoundSteps during the warm-up, so it holds the latest 40 values, and the level is their maximum at the moment the warm-up ends. Because steps starts at 1 in the loop and the warm-up cannot end before step 40, all 40 slots are filled by then. I prefer this window to the highest value since the start, because a short spike early in a long warm-up would otherwise raise the level for the whole run.

Widening the fixed allowance of 16 MB plus a tenth would be a smaller change, but it would hide real growth and leave the arbitrary baseline in place, so the formula stays as it is. A steady leak is still caught. If memory climbs by 1 MB a step and stands at 300 MB at step 40, the maximum of that window is the 300 of step 40 itself. By step 100 the later peak is 360, and the difference of 60 exceeds the limit of 46.

The minimum number of later steps needs care. It is expressed through kRoundSteps, so doubling that constant would silently make more short runs skip the judgement. Since the level now comes from a whole round, any part of a later round can fairly be compared with it, and I keep the minimum at 20 steps by using kPassSteps. A run that has only 19 steps after the warm-up still prints the message that there are too few.

The loop condition also uses kRoundSteps, so the shortest possible run grows from 20 to 40 steps. That is what its comment about a whole round intends, because otherwise a slow sanitizer build could finish without ever opening TOT_ALL. It costs time only where 40 steps take longer than the configured seconds. Whether the test runner's time limit leaves room for that on the slowest machine still has to be checked.

The variable afterWarmUp no longer describes a single sample, so it becomes warmUpLevel, and the summary line and the failure text say that the figure is the highest of the last warm-up round. The existing soak case is the right place to pin this down: its growth expectation still runs, now against a comparable level. The new level can never be lower than the sample it replaces, since that sample lies in the window, so a run that satisfies the present limit also satisfies the new one.

@@ -206,24 +206,26 @@
             m_form->accountsWidget()->setSelectedAccount(key, true);
     }
 
-    // A round of kRoundSteps steps does everything once; the list is built again (a load, a
-    // tab switch, a placing) four times a round, since each builds 20,000 lines.
-    static constexpr long kRoundSteps = 20;
+    // A pass of kPassSteps steps makes each kind of action; the list is built again (a load, a
+    // tab switch, a placing) four times a pass, since each builds up to 20,000 lines. A round is
+    // the two passes that it takes to load both baskets and to go through every tab turn.
+    static constexpr long kPassSteps = 20;
+    static constexpr long kRoundSteps = 2 * kPassSteps;
 
     void step(long number)
     {
         COrderParamTable *table = m_table->table();
         const int rows = table->rowCount();
-        switch (number % kRoundSteps) {
+        switch (number % kPassSteps) {
         case 0:
-            m_form->basketsCombo()->setBasket(number % (2 * kRoundSteps) == 0 ? QStringLiteral("全市场") : QStringLiteral("后五百"), true);
+            m_form->basketsCombo()->setBasket(number % kRoundSteps == 0 ? QStringLiteral("全市场") : QStringLiteral("后五百"), true);
             break;
         case 5:
         case 15: {
             static const quint64 tabs[] = {TOT_SELL, TOT_BUY, TOT_ALL, TOT_BUY};
-            const long turn = number / 10;
-            m_form->handleEvent(5, static_cast<int>(tabs[turn % 4]), 0, QString(), nullptr);
-            if (turn % 4 == 3)
+            const long turn = number % kRoundSteps / 10; // 0 to 3 within a round
+            m_form->handleEvent(5, static_cast<int>(tabs[turn]), 0, QString(), nullptr);
+            if (turn == 3)
                 selectEveryAccount();
             break;
         }
@@ -291,7 +293,10 @@
     const auto warmUp = std::chrono::seconds(std::min(60, seconds / 3));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    double afterWarmUp = 0.0;
+    // What the process holds depends on the basket and the tab of the step, so the level to
+    // compare with is the highest of the warm-up's last whole round, not that of one step.
+    std::vector<double> lastRound(Trader::kRoundSteps, 0.0);
+    double warmUpLevel = 0.0;
     double peak = residentMegabytes();
     double peakAfterWarmUp = 0.0;
     long stepsAfterWarmUp = 0;
@@ -300,36 +305,39 @@
     {
         Watchdog watchdog;
         Feed feed;
-        // At least one whole round, however slow the machine.
+        // At least one whole round, so both baskets and every tab turn, however slow the machine.
         while (std::chrono::steady_clock::now() < end || steps < Trader::kRoundSteps) {
             trader.step(++steps);
             watchdog.stepped();
             last = residentMegabytes();
             peak = std::max(peak, last);
-            if (afterWarmUp > 0.0) {
+            if (warmUpLevel > 0.0) {
                 peakAfterWarmUp = std::max(peakAfterWarmUp, last);
                 ++stepsAfterWarmUp;
-            } else if (steps >= Trader::kRoundSteps && std::chrono::steady_clock::now() - start >= warmUp) {
-                afterWarmUp = last;
+            } else {
+                lastRound[steps % Trader::kRoundSteps] = last;
+                if (steps >= Trader::kRoundSteps && std::chrono::steady_clock::now() - start >= warmUp)
+                    warmUpLevel = *std::max_element(lastRound.begin(), lastRound.end());
             }
         }
         feed.stop();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("soak: %d s, %ld steps, %ld quotes (%.0f a second), RSS %.1f MB after warm-up, %.1f MB at the "
-                    "end, %.1f MB peak\n",
-                    seconds, steps, feed.published(), feed.published() / elapsed, afterWarmUp, last, peak);
+        std::printf("soak: %d s, %ld steps, %ld quotes (%.0f a second), RSS up to %.1f MB in the last warm-up round, "
+                    "%.1f MB at the end, %.1f MB peak\n",
+                    seconds, steps, feed.published(), feed.published() / elapsed, warmUpLevel, last, peak);
         RecordProperty("quotes", static_cast<int>(feed.published()));
         RecordProperty("peak_rss_mb", static_cast<int>(peak));
         // The feed keeps its pace unless the machine starves it.
         EXPECT_GT(feed.published(), static_cast<long>(0.5 * kQuotesPerSecond * elapsed));
     }
 #ifndef __SANITIZE_THREAD__
-    // Flat: what was held after the warm-up is all the run needs, give or take the allocator.
-    // (ThreadSanitizer's own memory grows with the history it keeps, so only the other builds
-    // measure.) A run too short for a whole round after the warm-up has nothing to compare.
-    if (stepsAfterWarmUp >= Trader::kRoundSteps)
-        EXPECT_LT(peakAfterWarmUp - afterWarmUp, 16.0 + 0.1 * afterWarmUp)
-            << "after warm-up " << afterWarmUp << " MB, highest later " << peakAfterWarmUp << " MB";
+    // Flat: the most that was held in the last round of the warm-up is all the run needs, give or
+    // take the allocator. (ThreadSanitizer's own memory grows with the history it keeps, so only
+    // the other builds measure.) Any part of a later round may be held against that whole one,
+    // but a run with less than a pass after the warm-up says too little.
+    if (stepsAfterWarmUp >= Trader::kPassSteps)
+        EXPECT_LT(peakAfterWarmUp - warmUpLevel, 16.0 + 0.1 * warmUpLevel)
+            << "highest in the last warm-up round " << warmUpLevel << " MB, highest later " << peakAfterWarmUp << " MB";
     else
         std::printf("soak: %ld steps after the warm-up, too few to judge the memory\n", stepsAfterWarmUp);
 #endif
